`--sort` takes a single field today, so a listing sorted by priority leaves bugs of equal priority in ID order, and nothing lets the user say how they should follow one another. Please let `--sort` take several fields separated by commas, each with its own optional `:asc` or `:desc`, for example `Priority:desc,ReportedDate`. Earlier fields count more, and bugs equal in all of them stay in ascending ID order. With `--limit`, the result must be the true first bugs of the full order. A single field and an empty sort must work as they do now.

The present sort is one field and one flag. `SortOrder` holds a single `BugField` pointer and a `descending` bool, and `ParseSort` fills them from the whole `--sort` text. When two bugs have equal keys, the comparison at the end of `RunQuery` goes straight to `a.id < b.id`. That is a sound last resort, but for a field such as Priority, where many bugs probably share a few values, most of the listing ends up in ID order.

A comma list is not merely ignored today, it is refused. For `Priority:desc,ReportedDate` the first colon is found after `Priority`, so `direction` becomes `desc,ReportedDate`. That matches neither `desc` nor `asc`, and the user gets the usage error saying that FIELD, FIELD:asc or FIELD:desc is needed. For `Priority,ReportedDate` there is no colon at all, so the whole text goes to `FindBugField`, which raises a usage error for an unknown name. Since no field name should contain a comma, giving the comma a meaning takes nothing away from a sort text that works now.

I turn `SortOrder` into a list of keys, each with its own field and direction, and an empty list takes over the meaning of the null field: order by ID. The existing parsing of the colon and the direction moves almost unchanged into a function for one entry, and `ParseSort` only splits at commas. A text without a comma therefore goes through the same checks as before and produces the same message when its direction is wrong.

The limit is the part that needs care. Each type's set is currently sorted by the engine and read only up to the limit, which is right for one field because the engine has already put the wanted bugs first. The `Sort` call takes one column and one direction. If I sorted by the first field there and still stopped at the limit, the engine would decide which of the tied bugs make the cut, and the second field would only rearrange whatever happened to arrive.

Three bugs show this. Say bug 4 has priority `High`, and bugs 7 and 9 both have `low`, with bug 7 reported on 2024-03-05 and bug 9 on 2024-02-01. The user asks for `Priority:desc,ReportedDate` with a limit of 1. The present lines refuse the text. An implementation that reads one row after an engine sort on priority could return bug 7 or bug 9, depending on how the engine orders ties. The right answer is bug 9: `low` comes after `high` in lowercased text, so descending puts both low bugs first, and the earlier date then decides.

So with more than one key I read each set whole, using the 0 that already means everything to `ReadBugs`, order the bugs locally and cut afterwards. `merged.resize(limit)` already does the cut and needs no change. In that case I also leave out the engine sort, because the local comparison settles the complete order and the engine's order would have no influence on the result. With exactly one key the engine sort and the limited read stay as they are, and with no key the set is still read up to the limit in the engine's own order.

I considered a cheaper read for the limited case: sort by the first field in the engine, then keep reading until that field's value changes past the limit. It would save rows when the first field splits the bugs finely. However, it relies on the engine grouping equal values exactly as `CompareValues` does, and a field whose displayed value differs from its stored one probably breaks that assumption. `ReadBugs` also starts at the first row on each call, so widening the read would repeat work. The price of the full read falls only on users who ask for several fields, and correctness matters more here.

`Keyed` now carries one value per sort key, in the same order as the `SortOrder`. The comparison walks the keys, and the first pair that differs decides, flipped only if that particular key is descending. If all of them are equal, the ID decides in ascending order, which is the rule the present comment already states for one key. With an empty sort there are no keys, so the comparison comes down to the ID alone. Today the ID is read a second time as the key in that case, and the lookup of the `ID` field exists only for that, so both can go without changing the order.

Malformed lists should fail rather than be quietly repaired. An empty entry, as in `Priority,` or `Priority,,ID`, reaches `FindBugField` with an empty name, just as `:desc` does today, and ends as a usage error. This is why the splitting loop runs while `start <= text.size()`: a trailing comma still yields its empty last entry. I do not strip blanks around commas, so a name typed with a leading blank is passed on exactly as written. A field named twice is harmless, because its second comparison can never find a difference.

One message changes its content slightly. For `Priority:desc,ID:up` the error now quotes only `ID:up`, the entry that is wrong, where the present lines would quote the whole text. I find that more helpful in a list, and for a single field the quoted text is the same as before.

Both the bug listing and the transfer command call `RunQuery` with the same query options, so they gain this together without changes of their own. The signature stays the same. The help text for `--sort` probably still describes a single field and should be checked separately.

Tests should pin the limit first: tied bugs on the first field, with a second field that contradicts ID order, and a limit that falls inside the tie. Another should mix directions, such as `Priority:desc,ReportedDate:asc`, over both types, so that flipping one key is shown not to flip the other. A full tie must come out in ascending ID order, a trailing comma must give a usage error, and single-field and empty sorts must return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Runs a listing's query. The conditions are parsed and built into one engine filter, and a bug
- * set is opened for each requested type. The engine sorts each set, which is read up to the limit.
- * The bugs of both types are then merged by a local comparison and cut to the limit. One SortOrder
- * drives the engine sort, the keys read for the merge and the tie-breaking.
+ * set is opened for each requested type. With one sort field the engine sorts each set, which is
+ * read up to the limit. The engine's sort takes a single column, so with several fields each set
+ * is read whole. The bugs of both types are then merged by a local comparison and cut to the
+ * limit. One SortOrder drives the engine sort, the keys read for the merge and the tie-breaking.
  */
 #include "bugquery.h"
 
@@ -15,28 +16,45 @@
 namespace cli {
 namespace {
 
-struct SortOrder {
-    const BugField* field = nullptr;  // null: by ID, the engine's own order
+// One field to sort by, with its direction.
+struct SortKey {
+    const BugField* field = nullptr;
     bool descending = false;
 };
 
-// An empty text keeps the ID order. "Priority:DESC" splits at the first colon into the field
-// "Priority" and a descending order. The direction is matched without regard to letter case, and a
-// text without a colon sorts ascending.
-SortOrder ParseSort(const std::string& text)
+// The first key counts most; no keys: by ID, the engine's own order.
+using SortOrder = std::vector<SortKey>;
+
+// "Priority:DESC" splits at the first colon into the field "Priority" and a descending order. The
+// direction is matched without regard to letter case, and a text without a colon sorts ascending.
+SortKey ParseSortKey(const std::string& text)
 {
-    SortOrder order;
-    if (text.empty()) return order;
+    SortKey key;
     std::string name = text;
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
         const std::string direction = text.substr(colon + 1);
         if (!SameText(direction, "desc") && !SameText(direction, "asc"))
             UsageError("--sort " + text + ": FIELD, FIELD:asc or FIELD:desc is needed");
-        order.descending = SameText(direction, "desc");
+        key.descending = SameText(direction, "desc");
         name = text.substr(0, colon);
     }
-    order.field = &FindBugField(name);
+    key.field = &FindBugField(name);
+    return key;
+}
+
+// An empty text keeps the ID order. "Priority:desc,ReportedDate" gives two keys, each with its own
+// direction. An empty entry, a trailing comma's included, is refused as an unknown field.
+SortOrder ParseSort(const std::string& text)
+{
+    SortOrder order;
+    if (text.empty()) return order;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        order.push_back(ParseSortKey(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
     return order;
 }
 
@@ -49,10 +67,10 @@
     return {lindor::eBug, lindor::eFeature};
 }
 
-// A bug with the value it is sorted by.
+// A bug with the values it is sorted by, one for each key of the SortOrder.
 struct Keyed {
     ComPtr<lindor::IBug> bug;
-    Json key;
+    std::vector<Json> keys;
     std::int32_t id = 0;
 };
 
@@ -71,13 +89,13 @@
 
 std::vector<Keyed> KeyedBugs(const std::vector<ComPtr<lindor::IBug>>& bugs, const SortOrder& order)
 {
-    const BugField& idField = FindBugField("ID");
-    // Without a sort field, the key is the ID itself.
-    const BugField& keyField = order.field != nullptr ? *order.field : idField;
     std::vector<Keyed> keyed;
-    for (const ComPtr<lindor::IBug>& bug : bugs)
-        keyed.push_back({bug, ReadField(bug.get(), keyField, ReadStyle()),
-                         NumberOf(bug.get(), &lindor::IBug::get_ID)});
+    for (const ComPtr<lindor::IBug>& bug : bugs) {
+        Keyed item{bug, {}, NumberOf(bug.get(), &lindor::IBug::get_ID)};
+        for (const SortKey& key : order)
+            item.keys.push_back(ReadField(bug.get(), *key.field, ReadStyle()));
+        keyed.push_back(std::move(item));
+    }
     return keyed;
 }
 
@@ -90,29 +108,33 @@
     for (const std::string& text : query.conditions) conditions.push_back(ParseCondition(text));
     const SortOrder order = ParseSort(query.sort);
     const ComPtr<lindor::IBugFilterSet> filter = BuildFilter(conditions, catalog);
-    // Each type's set is read up to this limit, so two types may yield up to twice the limit
-    // before the cut after the merge; 0 reads everything.
     const std::size_t limit = static_cast<std::size_t>(query.limit);
+    // Each type's set is read up to the limit, so two types may yield up to twice the limit
+    // before the cut after the merge; 0 reads everything. With several keys the engine cannot put
+    // the wanted bugs first, so every bug has to be read and compared here.
+    const std::size_t readLimit = order.size() > 1 ? 0 : limit;
 
     std::vector<Keyed> merged;
     for (const lindor::eBugType type : TypesOf(query.type)) {
         const ComPtr<lindor::IBugSet> set = OpenScopedSet(session, type, filter.get());
-        if (order.field != nullptr)
-            Check(
-                set->Sort(order.field->sortColumn, order.descending ? lindor::eDesc : lindor::eAsc),
-                "Set sort order failed!");
-        const std::vector<Keyed> more = KeyedBugs(ReadBugs(set.get(), limit), order);
+        if (order.size() == 1)
+            Check(set->Sort(order.front().field->sortColumn,
+                            order.front().descending ? lindor::eDesc : lindor::eAsc),
+                  "Set sort order failed!");
+        const std::vector<Keyed> more = KeyedBugs(ReadBugs(set.get(), readLimit), order);
         merged.insert(merged.end(), more.begin(), more.end());
     }
-    // The ID breaks ties. Descending flips only the value comparison, so bugs with equal keys stay
-    // in ascending ID order either way.
+    // The first key that differs decides, and the ID breaks ties. Descending flips only its own
+    // key's comparison, so bugs with equal keys stay in ascending ID order either way.
     std::stable_sort(merged.begin(), merged.end(), [&](const Keyed& a, const Keyed& b) {
-        const int compared = CompareValues(a.key, b.key);
-        if (compared != 0) return order.descending ? compared > 0 : compared < 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int compared = CompareValues(a.keys[i], b.keys[i]);
+            if (compared != 0) return order[i].descending ? compared > 0 : compared < 0;
+        }
         return a.id < b.id;
     });
-    // Example: a limit of 10 with both types reads up to 10 bugs and 10 features, merges the 20
-    // and keeps the first 10.
+    // Example: a limit of 10 with both types and one sort field reads up to 10 bugs and 10
+    // features, merges the 20 and keeps the first 10.
     if (limit != 0 && merged.size() > limit) merged.resize(limit);
     std::vector<ComPtr<lindor::IBug>> bugs;
     for (Keyed& item : merged) bugs.push_back(std::move(item.bug));
